Ctrl+W does not close the chart window on platforms whose standard Close key is Ctrl+W itself, as on a typical Linux desktop; only Escape does. The window is meant to close with Escape, Ctrl+W or the platform's Close key. Each of these should work wherever it exists, including where two of them are the same key, because users expect a secondary window to close that way.

The constructor loops over three key sequences: Escape, Ctrl+W and `QKeySequence::Close`. It creates one `QShortcut` on the window for each sequence that is not empty. The empty check covers a platform without a Close key, but nothing covers a platform whose Close key repeats an earlier entry. That case is common: Qt maps `QKeySequence::Close` to Ctrl+W on X11-style desktops, and on macOS to Command+W, which is what `Qt::CTRL | Qt::Key_W` means there.

The duplicate is not harmless. When two enabled shortcuts in the same window share a key sequence, Qt treats the key press as ambiguous and emits `activatedAmbiguously` instead of `activated`. The loop connects only `activated` to `QWidget::close`, so the press closes nothing. Take a platform where Close is Ctrl+W. The present loop creates three shortcuts, one on Escape and two on Ctrl+W, so Escape closes the window and Ctrl+W does not. With the new list there are two shortcuts, and both keys close it. Where Close is Ctrl+F4, as on Windows, the list holds three different keys both before and after, and all of them keep working.

I could connect `activatedAmbiguously` to `close` as well, but that keeps two shortcuts competing for one key and would also react to a real conflict with some other shortcut added to this window later. Dropping the explicit Ctrl+W and relying on `QKeySequence::Close` would lose Ctrl+W wherever the platform's primary Close key is a different one. The cause is a repeated entry in the list, so the list is the right place to fix it. I build it in a small file-local function, `CloseKeys`, which starts with Escape and Ctrl+W and appends the platform's key only if it is neither empty nor already there. The constructor then creates one shortcut per entry and needs no check of its own.

The comparison uses `QList::contains`, which relies on the equality of `QKeySequence`, so it also covers a platform theme that maps Close to Escape. A platform without a Close key still gets just Escape and Ctrl+W. I keep one `QShortcut` per key, still parented to the window, rather than a single shortcut with several keys, so any code that looks shortcuts up by key finds them as it does now. I also include `<QList>`, since the file now names that type directly. The constructor's signature does not change, so the main windows that create a `ChartWindow` need no change.

A test should collect the window's `QShortcut` children and check that no two share a key, that Escape and Ctrl+W are both present, and that the platform's Close key is present when it is not empty. Sending Ctrl+W to a shown, active window and expecting it to close is also worthwhile, but it catches this fault only where the platform maps Close to Ctrl+W. A headless test platform may well use the Windows key scheme, in which case that test would pass even with the present loop.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QSettings>
 #include <QShortcut>
@@ -23,6 +24,24 @@
 #include <cmath>
 
 namespace kovrel {
+
+namespace {
+
+// The keys that close the chart window: Escape, Ctrl+W and the platform's Close key where it has
+// one. Each key is listed once. On many platforms the Close key is Ctrl+W itself, and Qt treats
+// two shortcuts of one window on the same key as ambiguous: neither emits activated, so the key
+// would close nothing.
+QList<QKeySequence> CloseKeys() {
+    QList<QKeySequence> keys = {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)};
+    // Empty where the platform has no Close key.
+    const QKeySequence platformClose(QKeySequence::Close);
+    if (!platformClose.isEmpty() && !keys.contains(platformClose)) {
+        keys.append(platformClose);
+    }
+    return keys;
+}
+
+} // namespace
 
 ChartView::ChartView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("chartView"));
@@ -87,16 +106,10 @@
     connect(styleChoice_, &QComboBox::currentIndexChanged, this, [this](int index) {
         setChartStyle(static_cast<ChartStyle>(styleChoice_->itemData(index).toInt()));
     });
-    // A window of its own closes as such windows do, with Escape or Ctrl+W (the platform's
-    // Close key where it has one).
-    for (const QKeySequence& key :
-         {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W),
-          QKeySequence(QKeySequence::Close)}) {
-        // QKeySequence::Close is empty where the platform has no Close key, and gets no shortcut
-        // then.
-        if (!key.isEmpty()) {
-            connect(new QShortcut(key, this), &QShortcut::activated, this, &QWidget::close);
-        }
+    // A window of its own closes as such windows do, with one shortcut for each closing key.
+    const QList<QKeySequence> closeKeys = CloseKeys();
+    for (const QKeySequence& key : closeKeys) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, &QWidget::close);
     }
 }
 
